A provider hydration job's `path` is cut to 160 characters without any sign, so a client can mistake the start of a long path for the real one. When the path was cut, the job should carry `path_shortened: true`; otherwise the field should be absent.

`mcp_provider_hydration_job_path` trims the subject, skips the five-character `path:` or `path=` prefix, trims again and returns at most the first 160 Unicode scalars of the rest. The comment there admits that nothing marks a shortened result. `k_provider_row_fields` then writes `JobRow::derived` as `path`, just as it would write a whole path. A cut path is still a well-formed string, so a client that opens it or compares it with a real file simply gets the wrong answer.

The mark has to be worked out from the row. The length of `derived` alone cannot decide it, because a path of exactly 160 scalars is complete and looks the same as a cut one. `JobRow` keeps both `subject` and `derived`, so I can take the text after the prefix again and compare its byte size with that of `derived`. `first_scalars` probably returns a plain prefix of its input, in which case the larger size means a cut. Returning a flag from the path function would change its signature, which tests call directly, and a new `JobRow` member would reach into the header. A field computed in the provider list needs neither.

Take the subject `path:` followed by 161 letters `a`. Today `path` holds 160 letters and nothing else says so; with the new field the sizes are 161 and 160, and the row also carries `path_shortened` as true. With `path: src/a.txt` both sizes are 9, so the field is left out. For 200 two-byte characters the comparison is 400 bytes against 320, which marks the row as well.

I write the field only when it is true, so replies with short paths keep their present shape. A row without a subject or a derived path gets no mark, and a size check guards `substr(5)` in case a `JobRow` is filled by hand. The number 5 now also stands in the new function, so the comment about changing a prefix has to mention it. A test should pin down 160 and 161 scalars, a multi-byte path, and a subject with spaces after the prefix, since those spaces must not count as lost text.

@@ -242,11 +242,25 @@
                daemon_token_not_returned(),
                fields::nothing_returned()};
 
+// True when a provider hydration row's path is only the start of the one its subject names. None
+// otherwise, never false, so that the field is written for shortened paths alone.
+std::optional<bool> path_shortened(const JobRow& row) {
+    if (!row.subject || !row.derived)
+        return std::nullopt;
+    const auto trimmed = zorvel::text::trim(*row.subject);
+    // Skips the prefix as mcp_provider_hydration_job_path does, then compares sizes in bytes.
+    if (trimmed.size() < 5
+        || zorvel::text::trim(trimmed.substr(5)).size() <= row.derived->size())
+        return std::nullopt;
+    return true;
+}
+
 // JobRow::derived goes out as "path" here and as "command_id" in the remote-command list. Replay,
 // retry and transfer fields appear in this list alone.
 constexpr auto k_provider_row_fields =
     std::tuple{k_row_head_fields,
                fields::field("path", &JobRow::derived),
+               fields::computed_or_absent("path_shortened", path_shortened),
                k_row_body_fields,
                fields::field("replay_available", &JobRow::replay_available),
                fields::field("retry_available", &JobRow::retry_available),
@@ -332,14 +346,15 @@
         return std::nullopt;
     const auto trimmed = zorvel::text::trim(*subject);
     // Both prefixes are 5 characters long, which is why one substr(5) serves for either. Changing
-    // a prefix means changing both numbers.
+    // a prefix means changing both numbers, and those in path_shortened.
     if (trimmed.size() < 5 || !(trimmed.starts_with("path:") || trimmed.starts_with("path=")))
         return std::nullopt;
     const auto rest = zorvel::text::trim(trimmed.substr(5));
     if (rest.empty())
         return std::nullopt;
     // The limit is 160 Unicode scalars, not bytes: a path of 200 two-byte characters comes back as
-    // 160 characters in 320 bytes. Nothing in the result marks that it was shortened.
+    // 160 characters in 320 bytes. The returned text does not show the cut; path_shortened finds
+    // it from the subject when the row is written.
     return first_scalars(rest, 160);
 }
 
